Renaming a user folder goes wrong when the tree already has the new name. Renaming a folder to its own name removes it from the tree. Renaming it to "受信箱" leaves a second node beside the inbox. When the renamed folder is the only one selected and merges into an existing one, nothing stays selected, so the message list goes stale. The rename should leave one node per name, and the list should follow the merge.

RenameUserFolder finds the node whose text is `from` and then asks ExistsMainTree(to) whether the new name is taken. If it is, the node is deleted; otherwise the node gets the new text. That question is too coarse in three cases. ExistsMainTree looks for any node with exactly that text, so it also finds the node being renamed when `from` equals `to`. It misses the inbox, whose node text carries the unread marker. And it returns only a bool, so the code cannot tell which node survives a merge.

Take a user folder "仕事" renamed to "仕事". At present its own node answers the question, and `delete node` removes the folder from the tree although nothing was to change. With an early return on `from == to`, right after the log line, the tree stays as it is. Now take "仕事" renamed to "受信箱". The inbox node reads "受信箱(未読)", so ExistsMainTree says no, and setText produces a second node called "受信箱". With the new lookup the answer is node 1, so the "仕事" node goes and the inbox stays.

The third case is about selection. ShowListMessages fills the list from the first selected folder node, and the tree allows multiple selection. Deleting the only selected node probably leaves nothing selected, because in that mode Qt moves the current item but does not select another one. The list would then keep whatever it showed before. So I select the surviving node before the old one is deleted. The order matters: the index from NodeOfFolder is a position in the tree, and deleting a node in front of the survivor would shift it. I do this only when the old node is the sole selection. If other folders are selected too, they stay selected after the delete, and replacing the user's selection would be wrong.

I considered changing ExistsMainTree itself to recognise the inbox by its folder name. It is public and documented as an exact text match, so other callers may rely on that. A small file-local function that returns the node's index fits better, since SelectTreeNode takes just such an index. It still accepts an exact text match, so a name that ExistsMainTree finds today is found as before. Cutting every node text at the first "(" would be shorter, but it would confuse a user folder such as "仕事(旧)" with "仕事", so only the inbox gets the extra comparison. ExistsMainTree probably writes a diagnostic log line of its own, which a rename would then no longer produce; I accept that.

A test should rename a folder to its own name and find its node still there. It should rename one to "受信箱" and find no second inbox node. It should also merge a selected folder into another user folder, once with the survivor in front of the old node and once behind it, and check that the survivor is selected and its records are listed. A plain rename to an unused name should still keep the node and change its text.

@@ -47,6 +47,20 @@
 }  // namespace
 
 namespace {
+
+// The index of the tree node that stands for folder `name`, or -1. The inbox node's text has
+// the unread marker behind the folder's name, so it is known by that name as well; any other
+// node is known by its whole text only (a user folder's name may hold a "(" of its own).
+int NodeOfFolder(QTreeWidget* tree, const std::string& name) {
+  const QString text = Qs(name);
+  const bool inbox = name == FolderName(Folder::kInbox);
+  int i = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i) {
+    if ((*it)->text(0) == text) return i;
+    if (inbox && i == FolderNode(Folder::kInbox)) return i;
+  }
+  return -1;
+}
 
 QVBoxLayout* TightColumn(QWidget* w) {
   auto* l = new QVBoxLayout(w);
@@ -271,6 +285,8 @@
 
 void MessageBrowser::RenameUserFolder(const std::string& from, const std::string& to) {
   log_.Log(".RenameUserFolder:" + from + " -> " + to);
+  // The folder's own node must not pass for another one that has the new name already.
+  if (from == to) return;
   QTreeWidgetItem* root = tree_->topLevelItem(0);
   bool shown = false;
   // User folder nodes follow the system ones under the root.
@@ -278,7 +294,12 @@
     QTreeWidgetItem* node = root->child(i);
     if (node->text(0) != Qs(from)) continue;
     shown = node->isSelected();
-    if (ExistsMainTree(to)) {
+    const int kept = NodeOfFolder(tree_, to);
+    if (kept >= 0) {
+      // The node that stays takes over the selection, or no folder would be left to list.
+      // Before the delete: `kept` counts the nodes as they are now. Other selected folders
+      // stay selected by themselves.
+      if (shown && tree_->selectedItems().size() == 1) SelectTreeNode(kept);
       delete node;
     } else {
       node->setText(0, Qs(to));
